The receipt heading writes the "caption: value" format separately for the phone, tax ID, receipt number and date, so a change to the separator has to be repeated four times. State that format in one place, and keep the printed text exactly as it is.

The heading has four texts made of a caption, a colon with a space, and a value. The phone, receipt number and date take their caption from `tr`, while the tax ID takes it from `_data.taxIdLabel`. Each call builds its text with its own `+ u": " +`. The format is therefore a convention that four expressions have to follow independently, and adjusting one of them alone would make the heading inconsistent.

I want a small static helper, `captioned`, that takes the caption and the value and returns the joined text. It should receive the finished caption and not a translation key, because the tax ID label comes from the receipt data and a version based on keys would leave that line out. It should also not paint: the phone and tax ID go through `_painter.centered`, the receipt number and date through `_painter.left`, so a painting helper would need the alignment as well. Returning a string leaves the alignment and the `normal` style readable at each call.

The printed text stays the same. With the caption "Tel" and the phone "555 0100", the present expression gives "Tel: 555 0100", and `captioned` gives the same characters. The case to watch is a tax ID without a label: for the ID "123", `value_or(QString())` supplies an empty caption and the line reads ": 123" today. That looks odd, but hiding the colon would alter the receipt, so the helper joins its arguments unconditionally. The conditions around the optional lines stay where they are, so the optionals are still dereferenced only after `hasText` has accepted them.

The order of the painter calls does not move, which matters because the painter places each text below the previous one. Nothing changes for callers of `composeReceipt`. A test should pin the four heading texts in order, plus the tax ID line with its label absent; the existing layout tests probably cover part of this already.

@@ -55,6 +55,12 @@
     QString money(double amount) const { return formatMoney(amount, _format); }
     // The rate is formatted with "en" whatever the receipt's language, unlike the amounts.
     QString rateText(double rate) const { return formatNumber(rate, u"en", _format.currency); }
+    // The form of the heading's captioned texts. The caption comes ready to print, since the one
+    // of the tax ID is the shop's own and not a translation.
+    static QString captioned(const QString &caption, const QString &value)
+    {
+        return caption + u": " + value;
+    }
 
     void header()
     {
@@ -62,13 +68,14 @@
         if (hasText(_data.shopAddress))
             _painter.centered(*_data.shopAddress, normal);
         if (hasText(_data.shopPhone))
-            _painter.centered(tr("common.tel") + u": " + *_data.shopPhone, normal);
+            _painter.centered(captioned(tr("common.tel"), *_data.shopPhone), normal);
         if (_data.taxMode != TaxMode::none && hasText(_data.taxId))
-            _painter.centered(_data.taxIdLabel.value_or(QString()) + u": " + *_data.taxId, normal);
+            _painter.centered(captioned(_data.taxIdLabel.value_or(QString()), *_data.taxId),
+                              normal);
         _painter.centered(kDoubleRule, normal);
         _painter.gap(6);
-        _painter.left(tr("sales.receipt") + u": " + _data.receiptNumber, normal);
-        _painter.left(tr("sales.date") + u": " + _data.dateText, normal);
+        _painter.left(captioned(tr("sales.receipt"), _data.receiptNumber), normal);
+        _painter.left(captioned(tr("sales.date"), _data.dateText), normal);
         _painter.left(kSingleRule, normal);
         _painter.gap(4);
     }
